The insert command talks to the development environment while the window stays usable, and nothing ties the insertion to the moment the user asked for it. If the selection, the scope or the PtrSafe option changes during that wait, the changed state is what gets inserted, and the question does not say so. A second click during the wait starts another insertion into the same module, which can declare every name twice. Insert what was chosen when the command was given, allow one insertion per module at a time, and keep "insert" disabled for that module meanwhile. Other modules must stay available.

InsertSelection starts InsertIntoActiveModule on a fiber, because the calls on the module wait for the development environment. During such a wait the event loop goes on, so the window accepts clicks and keys as usual. That is the purpose of the fiber, and I want to keep it. The consequence is that everything the procedure reads after a wait may differ from what the user had in front of them when they gave the command.

The present code reads almost everything after a wait. ReadInsertionTarget comes first, and only then does the call to the free CreateSelect take CurrentSelection(), the text of cmbRange and PtrSafe. All three can change while the target is being read. The question that follows is built from the component name and the skipped names, so it gives no hint that the scope or the entries are different now.

Take a selection holding only the constant ALPHA with the value 1, the scope Public, and a standard module that does not declare the name. The user gives the command and sets cmbRange to Private while the environment is still answering. The present lines generate "Private Const ALPHA = 1" and insert that after a Yes. With the state taken at the command, the text is "Public Const ALPHA = 1", which is what was asked for.

The second problem is overlap. Nothing in InsertSelection or InsertIntoActiveModule notices that an insertion into the same module is already under way. If the command is given twice during the wait, both fibers can read a target that does not declare ALPHA, and both then generate the same text and ask the same question. Two answers of Yes put the constant into the module twice, although leaving out declared names exists to prevent exactly that.

For the first problem I take the state before the first wait. Fiber::start runs the procedure at once, and GetActiveCodeModule only returns a stored pointer, so the beginning of InsertIntoActiveModule is still the moment of the command. The scope and the PtrSafe flag are plain values to copy. The selection is a QObject and cannot be copied, so InsertionContent builds a Selection of its own from the records of the current one.

The rebuild has to give the same entries in the same order. Each position is read with RecordOf, split with SplitSelectionRecord, and the items go in through the AddToSelection overload that takes a list. I use AddVariant::SearchResult, because there only an exactly equal text counts as present. With AddVariant::Main, two entries that differ only in letter case would shrink to one. Leaving out such a second name stays the job of the generation, which reports it among the skipped names.

An entry without a record adds nothing to the copy. Every successful add appends a record and the records are erased only all together, so this case probably does not occur. How the generation treats such an entry today still has to be checked. Nothing is connected to the signals of the private Selection, so filling it moves no view and requests no command states.

One alternative is to generate the text before the wait, but that cannot work. The names to leave out and whether the module takes only Private both come from the target. Disabling cmbRange and the lists during the wait would avoid the copy, but it would block the window for as long as one environment is slow. The fiber is there to avoid that.

For the overlap I keep a list of the modules with an insertion under way, and InsertIntoActiveModule returns at once when the active module is in it. A single flag for the whole process would be shorter, but one environment that does not answer would then hold up insertions into every other one. Comparing pointers is sound here, because the same environment object is the same C++ object while anyone holds it, and the procedure holds its module through a shared pointer until it ends.

The procedure leaves in several ways: the target cannot be read, no text is left, the user declines, a call fails after the answer, or the insertion succeeds. The mark therefore belongs in an object whose destructor removes it, InsertionUnderWay. It is declared after the shared pointer, so it goes first and the address in the list is valid to the end. It keeps the window in a QPointer, since the window may be gone by then, and the list entry has to be removed in any case.

A click that is silently ignored would be puzzling, so SetCEI now counts the active module as available for "insert" only when no insertion into it is under way. InsertionUnderWay calls SetCEI when it starts and when it ends, which disables the button and gives it back. If gone() has dropped the module in between, the closing call finds no active module and leaves the button disabled. The mnuCheck command still follows the active module alone, and I say so in its comment.

When another module becomes active during the wait, the button should be enabled for that one. This relies on the listener of SetActiveCodeModule, which probably ends in SetCEI; that has to be checked. If the listener switches the button by another route, it could be enabled for a busy module, but the test at the start of InsertIntoActiveModule still refuses the second insertion.

A test needs a module whose first call suspends the fiber. While it waits, the test changes cmbRange, PtrSafe and the selection, then resumes and compares the inserted text with what CreateSelect returned beforehand. A second case gives the command twice and expects one question, one insertion and a disabled "insert" button until the end. A third activates another module meanwhile and expects its insertion to go through. After a declined question and after a failed call, a further insertion into a live module must be possible again.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -21,6 +22,64 @@
 // one list.
 const QString ExportFilter = QStringLiteral(
     "Zdrojové súbory pre Visual Basic|*.frm;*.ctl;*.dob;*.pag;*.bas;*.cls|Textové súbory|*.txt");
+
+// What an insertion writes, as it was chosen when the command was given: the window stays usable
+// while the environment is asked, so its own state may be another one by the time of the answer.
+class InsertionContent {
+public:
+    InsertionContent(const Selection& selection, const QString& scope, bool ptrSafe)
+        : scope_(scope), ptrSafe_(ptrSafe)
+    {
+        QList<Selection::Item> items;
+        for (int position = 1; position <= selection.list().count(); ++position) {
+            const std::optional<QString> record = selection.RecordOf(position);
+            if (!record)
+                continue;
+            // The variant that keeps entries apart which differ only in letter case.
+            if (const std::optional<SelectionRecordParts> parts = SplitSelectionRecord(*record))
+                items.append(Selection::Item{parts->category, parts->name, parts->definition,
+                                             AddVariant::SearchResult});
+        }
+        selection_.AddToSelection(items);
+    }
+
+    SelectText textFor(const InsertionTarget& target) const
+    {
+        return ::CreateSelect(selection_, ScopeForModule(scope_, target.objectModule), ptrSafe_,
+                              target.declared);
+    }
+
+private:
+    Selection selection_;
+    QString scope_;
+    bool ptrSafe_;
+};
+
+// The modules with an insertion under way, the time its question is open included.
+QList<const CodeModule*> InsertingModules;
+
+// Keeps the module in that list until the insertion ends, in whichever way, and has the window
+// switch its "insert" button at both ends.
+class InsertionUnderWay {
+public:
+    InsertionUnderWay(frmMain* window, const CodeModule* module) : window_(window), module_(module)
+    {
+        InsertingModules.append(module_);
+        window_->SetCEI();
+    }
+    ~InsertionUnderWay()
+    {
+        InsertingModules.removeOne(module_);
+        if (window_)
+            window_->SetCEI();
+    }
+    InsertionUnderWay(const InsertionUnderWay&) = delete;
+    InsertionUnderWay& operator=(const InsertionUnderWay&) = delete;
+
+private:
+    QPointer<frmMain> window_;
+    const CodeModule* module_;
+};
 
 } // namespace
 
@@ -55,7 +114,8 @@
 
 void frmMain::InsertSelection()
 {
-    // The calls wait for the environment on a fiber, while the others are served.
+    // The calls wait for the environment on a fiber, while the others are served and the window
+    // stays usable.
     QPointer<frmMain> self(this);
     // The fiber holds a guarded pointer instead of the window itself; if the window is destroyed
     // before the fiber runs, the pointer is null and nothing happens.
@@ -70,14 +130,19 @@
     // The shared pointer keeps the module object alive through the waits below, even if another
     // module becomes active meanwhile.
     const std::shared_ptr<CodeModule> module = GetActiveCodeModule();
-    if (!module)
+    // A second insertion would not see the names that the first is about to declare. Other modules
+    // are free, so an environment that does not answer holds up only its own.
+    if (!module || InsertingModules.contains(module.get()))
         return;
+    const InsertionUnderWay underWay(this, module.get());
     // Any call on the module that fails means it is gone: it stops being the active one,
     // unless another became active while the call waited.
     const auto gone = [&module] {
         if (GetActiveCodeModule() == module)
             SetActiveCodeModule(nullptr);
     };
+    // Taken before the first wait; nothing below reads the window's choices again.
+    const InsertionContent content(CurrentSelection(), cmbRange->currentText(), PtrSafe);
     // Read before generating, because the scope and the names to leave out both come from the
     // target.
     const std::optional<InsertionTarget> target = ReadInsertionTarget(*module);
@@ -85,9 +150,7 @@
         gone();
         return;
     }
-    const SelectText generated =
-        ::CreateSelect(CurrentSelection(), ScopeForModule(cmbRange->currentText(), target->objectModule),
-                       PtrSafe, target->declared);
+    const SelectText generated = content.textFor(*target);
     // With no text left there is nothing to confirm, so the user only learns which names were
     // skipped.
     if (generated.text.isEmpty()) {
@@ -115,7 +178,10 @@
 
 void frmMain::SetCEI()
 {
-    const CommandStates states = ::SetCEI(CurrentSelection().list(), GetActiveCodeModule() != nullptr);
+    // For "insert", a module with an insertion under way counts as none until that one ends.
+    const std::shared_ptr<CodeModule> active = GetActiveCodeModule();
+    const CommandStates states =
+        ::SetCEI(CurrentSelection().list(), active && !InsertingModules.contains(active.get()));
     const std::pair<const char16_t*, bool> buttons[] = {{u"delete", states.deleteEnabled},
                                                         {u"copy", states.copyEnabled},
                                                         {u"export", states.exportEnabled},
@@ -125,7 +191,7 @@
         if (QAction* button = toolbarButton(QString::fromUtf16(key)))
             button->setEnabled(enabled);
     // This command depends on the active module alone, so it stays enabled with an empty
-    // selection.
+    // selection and during an insertion.
     if (mnuCheck)
         mnuCheck->setEnabled(GetActiveCodeModule() != nullptr);
 }
